The loading tests for the ".env" files judge most results by the final contents of a map, so a loader that writes a key several times and ends on the right value still passes. The map target also treats any stored key as valid, so replacing a present but invalid value is untested. Please make the precedence, nearest-ancestor, project-name and damaged-file tests check the actual writes and their order. Also cover invalid values, reading mixed syntax from disk, and a malformed line in one file leaving the next file readable. Existing checks must stay.

The contract I want to pin down is stated by EnvTarget itself: it receives the entries of a file, and only keys without a valid value are set. That is a statement about calls to set, not about the state of some container afterwards. The present MapTarget turns each call into values[key] = value and remembers nothing else, so the tests can only look at the result and infer how it came about.

That inference is weak. Suppose a loader noted once which keys were valid, then read the files from last to first and let each one overwrite the one before. A would first become "bundle" and end as "project", and a key noted as valid would be left alone. The final map would look exactly as it should, although the loader had set a key that already had a valid value. With ProcessEnvTarget in place of the map, those extra calls would be extra writes to the process environment.

The second gap is in has_valid_value. MapTarget returns values.contains(key), so presence and validity are the same thing in the tests. The interface separates them, because it asks about a valid value and not about an existing one. A variable that exists but holds something unusable is therefore a state that the tests cannot express today, and a loader that mishandled it would go unnoticed.

I solve both in MapTarget, since the loading tests already go through it. It gets a list of key and value pairs, appended on each call of set, and a set of keys whose stored value counts as invalid. has_valid_value then needs the key to be in the map and not marked. A call of set clears the mark, because a value that has just been written is valid from then on. A test that marks nothing gets the same answers from has_valid_value as before.

I considered a mocked EnvTarget with expected calls instead. That would state the call count directly, but each test would then also have to script has_valid_value so that it follows earlier writes, and that is what the map already does for free. A second recording class beside MapTarget would duplicate the map logic. A plain vector compared with EXPECT_EQ is simpler, and on failure it prints the whole sequence, which shows at once which write is wrong.

The precedence test is the clearest example. Its final values are A as "project", B as "from-environment", C as "bundle" and P as "only-project", and the present lines check just those four. With the record, the same load must also give exactly three writes: A with "project", P with "only-project" and C with "bundle". B must not appear, since it had its value before loading. A second write of A now fails the test even if it carries the right text.

The order in that sequence is part of the contract and not an accident. The candidates are documented as being in the order they are read, with earlier files winning, and load_env_files is documented as taking every candidate in order. Within one file, I rely on the parsed entries being applied in the order in which they stand, which is the natural reading of a function that returns a vector of entries. I avoid a key repeated inside one file, because nothing I know of settles which of the two wins.

The same test is also a good place to load a second time into the same target. After the first load each key from the files has a valid value, so the second load must leave the record at three entries. The four final values alone would not reveal a loader that rewrites its own earlier results with identical text, so this adds something that the existing checks do not cover.

For the invalid case, I put "broken" under A and mark it, and put "kept" under B without a mark. The working folder's file and the bundle's file both define A and B. Under the present has_valid_value, A would count as valid and stay "broken". With the mark, A must become "cwd" and B must stay "kept", and the record must hold the single pair A and "cwd". This also shows that the bundle does not write A again once the first file has supplied it.

Malformed content needs a test across files. The header says that parsing passes over the rest of a file after its first malformed line, and that every candidate is loaded. Together these mean that a bad line in the first file must not keep the next one from being read. I use five kinds of bad line: no '=', a bad key, an unterminated quote, a stray quote and invalid UTF-8. In each case the first file gives A as "cwd", its B after the bad line is lost, and B arrives from the bundle as "bundle".

The invalid-value test and the malformed-line test need the same layout, so I give them a small helper that writes both files and returns the search. It points working_dir at a folder below the one that holds the file, so the file is found as an ancestor's, and it creates that folder. The malformed-line test builds a fresh TempTree for each case, so no file from one case can affect another, and it prints the case name on failure.

I also want one file read from disk with several forms mixed: a comment, a blank line, an export prefix with CRLF, spaces around a key and value, a quoted value across two lines, single quotes around '#', and an inline comment. It must give five writes, A to E, in that order, with C holding "one", a line break and "two". This ties the syntax to load_env_file, so a reader that altered line ends or split a quoted value would show up.

The remaining places only need sharpening. The nearest-ancestor test asserts two candidates but compares only files[0], so I also check that files[1] is the bundle's file. I use fs::equivalent there, because the identity of the file matters and not the spelling of its path. The same test then expects one write of K with "near". The project-name test finds repo/main/.env but never loads it, so I load it and expect K with "named".

The last test already requires exactly two keys after the damaged and missing files, and the record adds that A and B arrive once each, in that order. No existing expectation is removed or relaxed anywhere. I leave ProcessEnvTarget alone, because testing it would change the environment of the test process itself and would raise the question of cleaning up afterwards. That is a separate concern from how the loader treats whatever target it is given.

@@ -4,6 +4,10 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/env_files.hpp"
 
@@ -12,12 +16,24 @@
 namespace vantu {
 namespace {
 
-// A key already in the map counts as having a valid value, which loading must leave alone.
+using Writes = std::vector<std::pair<std::string, std::string>>;
+
+// A key already in the map counts as having a valid value, which loading must leave alone, unless
+// the key is also in `invalid`.
 class MapTarget final : public EnvTarget {
  public:
   std::map<std::string, std::string> values;
-  bool has_valid_value(const std::string& key) const override { return values.contains(key); }
-  void set(const std::string& key, const std::string& value) override { values[key] = value; }
+  std::set<std::string> invalid;
+  // Each call of set, in order, so a repeated write shows even when the final value is right.
+  Writes writes;
+  bool has_valid_value(const std::string& key) const override {
+    return values.contains(key) && !invalid.contains(key);
+  }
+  void set(const std::string& key, const std::string& value) override {
+    values[key] = value;
+    invalid.erase(key);
+    writes.emplace_back(key, value);
+  }
 };
 
 class TempTree {
@@ -98,6 +114,74 @@
   EXPECT_EQ(target.values["B"], "from-environment");
   EXPECT_EQ(target.values["C"], "bundle");
   EXPECT_EQ(target.values["P"], "only-project");
+  // One write per key, in reading order: A is not written again for the later files, and B is not
+  // written at all.
+  const Writes expected = {{"A", "project"}, {"P", "only-project"}, {"C", "bundle"}};
+  EXPECT_EQ(target.writes, expected);
+  // Every key in the files has a valid value by now, so a second load writes nothing.
+  load_env_files(search, target);
+  EXPECT_EQ(target.writes, expected);
+}
+
+// One file above the working folder and one in the bundle; the first of them is read first.
+EnvFileSearch working_and_bundle(TempTree& tree, const std::string& working,
+                                 const std::string& bundle) {
+  tree.write("work/.env", working);
+  tree.write("bundle/Resources/.env", bundle);
+  EnvFileSearch search;
+  search.working_dir = tree.root() / "work/inner";
+  fs::create_directories(search.working_dir);
+  search.executable = tree.root() / "bundle/MacOS/vantudesk";
+  return search;
+}
+
+TEST(EnvFiles, InvalidValueIsReplacedByTheFirstFile) {
+  TempTree tree;
+  const auto search = working_and_bundle(tree, "A=cwd\nB=cwd\n", "A=bundle\nB=bundle\n");
+  MapTarget target;
+  // Both keys are present, but only B has a valid value.
+  target.values["A"] = "broken";
+  target.invalid.insert("A");
+  target.values["B"] = "kept";
+  load_env_files(search, target);
+  EXPECT_EQ(target.values["A"], "cwd");
+  EXPECT_EQ(target.values["B"], "kept");
+  // Once replaced, A is valid and the bundle does not write it again.
+  EXPECT_EQ(target.writes, (Writes{{"A", "cwd"}}));
+}
+
+TEST(EnvFiles, MalformedLineEndsOnlyItsOwnFile) {
+  struct Case {
+    const char* name;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"line without '='", "not a pair"},
+      {"bad key", "9X=2"},
+      {"unterminated quote", "X=\"open"},
+      {"stray quote in a bare value", "X=it's"},
+      {"invalid UTF-8", "X=\xff\xfe"},
+  };
+  for (const auto& c : cases) {
+    TempTree tree;
+    const auto search =
+        working_and_bundle(tree, "A=cwd\n" + c.line + "\nB=cwd\n", "A=bundle\nB=bundle\n");
+    MapTarget target;
+    load_env_files(search, target);
+    // A stands before the malformed line; B stands after it, so the bundle supplies B.
+    EXPECT_EQ(target.writes, (Writes{{"A", "cwd"}, {"B", "bundle"}})) << c.name;
+  }
+}
+
+TEST(EnvFiles, MixedSyntaxIsReadFromDiskInFileOrder) {
+  TempTree tree;
+  const auto file = tree.write("mixed/.env",
+                               "# c\n\nexport A=1\r\n  B = 2 \nC=\"one\ntwo\"\n"
+                               "D='a#b'\nE=3 # note\n");
+  MapTarget target;
+  load_env_file(file, target);
+  const Writes expected = {{"A", "1"}, {"B", "2"}, {"C", "one\ntwo"}, {"D", "a#b"}, {"E", "3"}};
+  EXPECT_EQ(target.writes, expected);
 }
 
 TEST(EnvFiles, CurrentDirectoryBeatsTheBundleAndTheNearestAncestorIsFound) {
@@ -114,9 +198,12 @@
   // among them.
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0], tree.root() / "a/b/.env");
+  // Compared as files, since the spelling of the bundle path does not matter.
+  EXPECT_TRUE(fs::equivalent(files[1], tree.root() / "bundle/Resources/.env"));
   MapTarget target;
   load_env_files(search, target);
   EXPECT_EQ(target.values["K"], "near");
+  EXPECT_EQ(target.writes, (Writes{{"K", "near"}}));
 }
 
 TEST(EnvFiles, ProjectFolderNameIsSearchedUpward) {
@@ -131,6 +218,9 @@
   auto files = env_file_candidates(search);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0], tree.root() / "repo/main/.env");
+  MapTarget target;
+  load_env_files(search, target);
+  EXPECT_EQ(target.writes, (Writes{{"K", "named"}}));
 }
 
 TEST(EnvFiles, NoFilesAnywhereIsSilent) {
@@ -163,6 +253,8 @@
   // Each file gives its entry before the bad part and the missing file gives nothing, so exactly
   // two keys arrive.
   EXPECT_EQ(target.values.size(), 2u);
+  // Each of them is written once, in the order the files are loaded.
+  EXPECT_EQ(target.writes, (Writes{{"A", "1"}, {"B", "2"}}));
 }
 
 }  // namespace
